The icon size test accepts a smaller icon when it is close enough to the 256 one. Only a comment claims that a mirrored fan would fall outside that limit. The test should confirm this at each smaller size, so that the limit cannot quietly stop telling a wrong drawing from the right one. If the 256 icon cannot be loaded for the comparison, the test should say so plainly.

For each size other than 256, the test computes `difference` between the icon `p` and the 256 icon redrawn at that size, and expects the result to be below 12.0. The comment beside it justifies the number: the small sizes differ by their one-pixel card borders, while a mirrored fan differs by about 20. The second half of that sentence is what gives the limit its meaning, yet no check holds it. If the drawing became nearly symmetric, or much paler, a mirrored fan could come in under 12.0, and the test would still pass while its comment was wrong.

I want the test to measure the mirrored case itself. A small helper, `mirrored`, copies a `Picture` and fills each row from its opposite end, so at width 48 column 0 takes the pixel of column 47. The same redrawn 256 picture then serves both comparisons: `p` must stay below the limit and `mirrored(p)` must be above it. I flip the pixels in memory because `Picture` already exposes `px`, `w` and `h`, and an exact copy brings in no filtering that could blur the result. Both expectations read one constant, `SAME_DRAWING`, so nobody can loosen the limit for the real icon without also moving the bar that the mirrored one has to clear.

By the figure in the present comment, the mirrored icon gives about 20 at a small size, which clears 12.0 with room to spare. Now suppose the artwork were symmetric and a 48 icon differed from the redrawn one by 5. The present check passes with 5. Under the new lines the first expectation still passes, but the mirrored picture also gives 5, so the second one fails and shows that this comparison no longer detects a flipped drawing.

The other case is a 256 icon that cannot be read. `difference` walks the pixels of its first argument and indexes the second without comparing their sizes. `scaled` probably hands back an empty picture in that situation, so a 48 icon with 2304 pixels would be compared against no pixels at all, which reads out of range. Since I am about to use that picture twice, I assert its width first. A width of 0 against an expected 48 then stops the test with a message naming the largest size as the cause.

The expectation of 12.0 for the real icon keeps its value, and 256 itself is still not compared with itself. The explanation of the number moves to the constant, where it covers both uses. I keep the mirrored check strictly above the same limit instead of pinning it near 20, because the exact figure may shift with harmless changes to the artwork, and only the separation matters here.

@@ -35,6 +35,20 @@
     return fromSurface(out.get());
 }
 
+// The picture flipped left to right.
+Picture mirrored(const Picture& p) {
+    Picture out = p;
+    for (int y = 0; y < p.h; ++y) {
+        const size_t row = size_t(y) * p.w;
+        for (int x = 0; x < p.w; ++x) out.px[row + x] = p.px[row + (p.w - 1 - x)];
+    }
+    return out;
+}
+
+// How far a small size may be from the largest one redrawn at that size. The small sizes differ by
+// their one-pixel card borders; a mirrored fan differs by about 20.
+constexpr double SAME_DRAWING = 12.0;
+
 TEST(Icons, EverySizeIsTheSameFanOfCardsWithClearCorners) {
     for (int size : SIZES) {
         SCOPED_TRACE("size " + std::to_string(size));
@@ -49,10 +63,14 @@
         EXPECT_LT(opaque, size * size * 9 / 10);
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(p.alpha(x, y), 0);
-        // The same drawing as the largest one, not merely something of the right size (the small
-        // sizes differ by their one-pixel card borders; a mirrored fan differs by about 20).
+        // The same drawing as the largest one, not merely something of the right size.
         if (size != 256) {
-            EXPECT_LT(difference(p, scaled(iconFile(256), size)), 12.0);
+            const Picture largest = scaled(iconFile(256), size);
+            ASSERT_EQ(largest.w, size) << "the largest size is missing or unreadable";
+            EXPECT_LT(difference(p, largest), SAME_DRAWING);
+            // The limit proves something only while a wrong drawing lies beyond it.
+            EXPECT_GT(difference(mirrored(p), largest), SAME_DRAWING)
+                << "a mirrored fan would pass for the right one";
         }
     }
 }
